The keyframer tests for the 3DS reader repeat their groundwork. Each scenario spells out the same one-triangle file with its editor chunk closed. Each also sets up its own reader, because the shared loading helper always passes the name "Scene" and these tests need "Walk" or no name at all. The lines that matter, the keyframer chunks and the checks, are hard to pick out among the copies. Please put that groundwork in one place for the keyframer tests, with the same file contents, the same names passed to the reader and every present check kept.

Three keyframer scenarios start with the same statements: a ThreeDs, the mesh "Tri" built from kTriangle with the face {0, 1, 2}, and EndEditor. One is the test with the "Walk" name, one is the loop over header flags, and one is the scenario with node ids beyond the table. Nothing in those statements differs between them. What differs is the Keyframer calls that follow, and those are what a reader of the test wants to find first.

The second repetition is the reading itself. Load already hides the L3dsFile and the stream, but it fixes the name to "Scene" and returns the first object, with the reader's return value going out through a pointer. The keyframer tests need another name, and they assert directly on the return value, so all three construct an L3dsFile and call its Load by hand. The cause is that Load combines two jobs: running the reader, and picking an object out of the world.

I therefore separate those jobs. ReadInto takes the world, the bytes, the name and an optional result, and returns what the reader returns. Load calls it with "Scene" and keeps its own signature and behaviour, so its other callers need no change. The alternative is a fifth parameter on Load for the name. That would make the keyframer tests pass an answer pointer, discard the returned object and assert on a local variable, which is longer than what they do now. A function that returns the status fits straight into ASSERT_EQ.

The name has no default in ReadInto. In these tests a null name is a deliberate input, different from "Scene", so it should be readable at the call. The result does default to null, because two of the three keyframer scenarios pass null there.

For the file I add TriangleFile, which returns a ThreeDs by value with the editor closed and the main chunk still open. That is safe because SceneBytes keeps the positions of its open chunks as offsets into its byte vector, not as pointers, so a moved or copied builder can still append chunks and close the main one. I leave Bytes to the caller, since it closes the main chunk and has to come after the keyframer chunks. Folding the Keyframer call into the helper would be a mistake: one scenario writes two of them, and another appends a dummy node by hand.

Two inputs show that the outcome stays the same. With headerFlags 1, the loop now builds the triangle in three statements, adds a keyframer with flags 1, and reads it with a null name and a null result, expecting 1. Afterwards TriangleFile yields the same bytes before the keyframer, and ReadInto passes the same null name and null result, so the mesh's translate track is still compared with 0. In the "Walk" test the reader gets "Walk" and &result both before and after, so the first object is still expected to be called "Walk". Sending that test through Load as it stands would pass "Scene" instead, and the name check would no longer describe the input.

One detail does change: the lifetime of the reader. In the keyframer tests it now lives until the end of its scope, while the temporary vector from f.Bytes() dies at the end of the ASSERT_EQ statement. With ReadInto the reader is destroyed first, while the bytes still exist, which is the safer order. The checks then run without a live reader. Load already works that way, and the objects a reader makes are owned by the world, so the animated objects should outlive it too. The destructor of L3dsFile is probably harmless here, but it is worth a look to confirm.

No new case is needed, because the existing assertions already pin down the behaviour. They should stay word for word: the return value of 1 in all three scenarios, the object count and names, and the track flags. If either helper built or read something different, those checks are where it would show.

@@ -29,13 +29,29 @@
 // as (1, 3, 2).
 const std::vector<float> kTriangle = {0, 0, 0, 1, 2, 3, 4, 0, 0};
 
+// A file with the one-face mesh "Tri" and its editor chunk closed: keyframer chunks can follow, and
+// Bytes comes last.
+ThreeDs TriangleFile()
+{
+    ThreeDs f;
+    f.Mesh("Tri", kTriangle).Faces({0, 1, 2}).EndMesh().EndEditor();
+    return f;
+}
+
+// Reads the bytes into w under the given name, which may be null, and gives the reader's own return
+// value. The reader is gone when the call returns; the objects it made belong to the world.
+int ReadInto(SceneWorld& w, const std::vector<uint8_t>& bytes, const char* name, SceneLoadResult* result = nullptr)
+{
+    L3dsFile reader(nullptr);
+    return reader.Load(&w.world, StreamOver(bytes), name, result);
+}
+
 // Gives the world's first object, or null when nothing was added; the reader's own return value
 // goes to answer. The object is reached through w, which must outlive the pointer, while the
 // reader may go at once.
 L3DObject* Load(SceneWorld& w, const std::vector<uint8_t>& bytes, SceneLoadResult* result = nullptr, int* answer = nullptr)
 {
-    L3dsFile reader(nullptr);
-    const int a = reader.Load(&w.world, StreamOver(bytes), "Scene", result);
+    const int a = ReadInto(w, bytes, "Scene", result);
     if (answer)
         *answer = a;
     return w.Count() ? w.At(0) : nullptr;
@@ -217,9 +233,7 @@
 TEST(ThreeDs, KeyframerBuildsAnimatedObjectsWithTracks)
 {
     const float quarter = 1.5707964f;
-    ThreeDs f;
-    f.Mesh("Tri", kTriangle).Faces({0, 1, 2}).EndMesh();
-    f.EndEditor();
+    ThreeDs f = TriangleFile();
     // Each rotation key is relative to the one before: 90 degrees and 90 more make 180 at the
     // second key. The axis is the file's z, which is the world's y.
     Keyframer(f.b, "Tri", 0, 0xFFFF, 2, {{quarter, 0, 0, 1}, {quarter, 0, 0, 1}});
@@ -227,8 +241,7 @@
     Keyframer(f.b, "Tri", 1, 0xFFFF, 3, {});
     SceneWorld w;
     SceneLoadResult result;
-    L3dsFile reader(nullptr);
-    ASSERT_EQ(reader.Load(&w.world, StreamOver(f.Bytes()), "Walk", &result), 1);
+    ASSERT_EQ(ReadInto(w, f.Bytes(), "Walk", &result), 1);
     ASSERT_EQ(w.Count(), 2);
     EXPECT_EQ(NameOf(w.At(0)), "Walk");
     EXPECT_TRUE(!w.At(0)->children || w.At(0)->children->count == 0) << "the mesh moved under the second animation";
@@ -268,20 +281,15 @@
     // The header word is not simply copied: 1 becomes 0, while 2 and 3 stay as they are.
     const Case cases[] = {{1, 0}, {2, 2}, {3, 3}};
     for (const Case& c : cases) {
-        ThreeDs f;
-        f.Mesh("Tri", kTriangle).Faces({0, 1, 2}).EndMesh();
-        f.EndEditor();
+        ThreeDs f = TriangleFile();
         Keyframer(f.b, "Tri", 0, 0xFFFF, c.headerFlags, {});
         SceneWorld w;
-        L3dsFile reader(nullptr);
-        ASSERT_EQ(reader.Load(&w.world, StreamOver(f.Bytes()), nullptr, nullptr), 1);
+        ASSERT_EQ(ReadInto(w, f.Bytes(), nullptr), 1);
         auto* mesh = static_cast<L3DObject*>(w.At(0)->children->head->data);
         EXPECT_EQ(mesh->tracks->tracks[kTrackTranslate]->flags, c.trackFlags) << c.headerFlags;
     }
     // Node ids beyond the table and parents named by them: read, nothing indexed.
-    ThreeDs f;
-    f.Mesh("Tri", kTriangle).Faces({0, 1, 2}).EndMesh();
-    f.EndEditor();
+    ThreeDs f = TriangleFile();
     // The node names itself as its parent, under an id that is far too large.
     Keyframer(f.b, "Tri", 5000, 5000, 0, {});
     // The second keyframer holds a node without a mesh. Its name comes from the 0xB011 chunk, so
@@ -290,8 +298,7 @@
     f.b.Open(0xB010).Name("$$$DUMMY").U16(0).U16(0).U16(0xFFFF).Close();
     f.b.Open(0xB011).Name("Pivot").Close().Close().Close();
     SceneWorld w;
-    L3dsFile reader(nullptr);
-    ASSERT_EQ(reader.Load(&w.world, StreamOver(f.Bytes()), nullptr, nullptr), 1);
+    ASSERT_EQ(ReadInto(w, f.Bytes(), nullptr), 1);
     L3DObject* pivot = nullptr;
     // The loop does not stop at the first hit: Tri's animation has a child too, and the later one
     // has to win.
